The trace benchmarks flatter the file sink. Lines it drops still count in items_per_second and write_calls_per_line, and lines still buffered when the loop ends go into neither its write calls nor any timing. The stderr benchmark lacks write_calls_per_line although the header comment promises it, and the delay benchmark waits forever if its line is lost.

Rates should count only lines the sink did not drop, with all lines flushed first. Report dropped lines for the file sink, bytes per line for all but the delay benchmark, and write calls for stderr. Add file sink and spdlog benchmarks timing a burst including its flush. A lost line should fail the delay benchmark.

The point of these benchmarks is to put the file sink next to spdlog for the same lines, so the figures have to mean the same thing on both sides. At present they do not. WriteCallCounter::Report computes lines as iterations times threads times linesPerIteration, which is the number of lines handed over, and uses that product as if every one of those lines had been written.

For the file sink that assumption is wrong under load. Its callers only append to a buffer that a writer thread empties, and while more than 8 MiB wait, further lines are dropped and counted rather than blocking the caller. A tight loop on eight threads is the kind of load that can get there. Dropping a line is probably cheaper than keeping it, so the more the sink loses, the better its present figures look.

The second problem is when the counting happens. Report reads the write calls straight after the loop without flushing anything, so whatever still sits in a buffer is missing from the figure. Since WriteCalls covers the whole process, a backlog that the writer thread works off later can also end up in the count of the next benchmark, which may well be the spdlog one.

A run with one thread, 1,000,000 iterations and one line per iteration shows the effect. Suppose the sink drops 300,000 of the lines and the process makes 140 write calls in all. The present code sets 1,000,000 items and reports 140 / 1,000,000, which is 0.00014 calls per line. With the dropped lines taken out, the same run sets 700,000 items and reports 140 / 700,000, which is 0.0002, and it also says that 300,000 lines were dropped.

A short run shows the other half. If 100 lines are traced and the loop ends before the writer thread has written any of them, the present figure is 0 calls per line, as if writing were free. With a flush ahead of the reading, and assuming one write call takes the whole buffer, the figure becomes 0.01.

So I replace the counter with a LineMeter that is told which sink takes the lines. A small LineTarget holds two function pointers, one that flushes the sink and one that reads its count of dropped lines. The second is null for spdlog and for stderr, because I have no such count for either. In that case the meter leaves the dropped_lines counter out instead of printing a 0 that nobody has checked.

I could have added the flush and the subtraction by hand to each benchmark, but then every one of them would have to repeat the same order: flush, read the write counts, read the drop count. Keeping that order inside Report means that a new benchmark only has to name its target. It also keeps the flush outside the timed loop, so the time per iteration still describes what the caller pays.

Flushing from thread 0 is safe with several threads, because the benchmark library lets no thread go on past the end of the loop until all have finished it. Thread 0 therefore sees every line of the run. It now sets the items for all threads while the others set none. The library adds counters up over threads, so 1,000 iterations on eight threads with two lines each still give 16,000 items when nothing is dropped.

For the bytes per line I read wchar next to syscw from /proc/self/io. Taking the size of the log file would be the obvious alternative, but it would not work for stderr on /dev/null, and it would depend on how each sink positions its writes after the file has been truncated. The byte figure is a useful check on the comparison itself: if the two sinks differ clearly in bytes per line, the lines are not decorated alike.

Even with honest counting, the single-line benchmarks time only the append for the file sink, while the work of the writer thread stays out of sight unless it slows the caller down. That calls for a measurement in which both sides have handed everything to the file before the clock stops. The burst benchmarks do this: they trace 1,000 or 10,000 lines, flush inside the timed loop, and use real time because another thread may do part of the writing. At a little over 100 bytes per line, 10,000 lines come to roughly 1 MB, well under the 8 MiB limit.

The stderr benchmark sets its items directly and reports no write calls, which contradicts the header comment's claim that each benchmark does. Giving it a LineMeter closes that gap, and its figure should come out at about one call per line. The header comment needs rewriting anyway, since the meaning of the rates changes, and it now names the delay benchmark as the exception.

The delay benchmark has a different weakness with the same root. Its loop polls until st_size changes, so if the sink drops the line, for example because the disk is full, the condition stays true and the program never ends. The sink promises to have a line in the file within a second, so I stop waiting after five seconds and call SkipWithError. Recording the five seconds as a delay instead would turn a lost line into a plausible-looking number.

A few edge cases remain in the arithmetic. Other threads of the process, such as the clock poller, may trace a line of their own during a run, and that line could be among the dropped ones. I therefore clamp the difference at zero, and the existing guard against dividing by zero now tests the written lines. Stray lines of this kind can shift the per-line figures slightly, which does not matter at the usual iteration counts.

There is no test to write for a benchmark program, but a few things are worth checking by running it. With a healthy disk, the burst benchmarks should show dropped_lines at 0 for the file sink, and bytes_per_line should be close between the file sink and spdlog. Anyone who compares with saved figures should know that items_per_second and write_calls_per_line can change for the file sink, because they now leave out dropped lines and take in the final flush.

@@ -2,9 +2,16 @@
 // the default file sink (FileTraceSink), and single lines through the trace
 // call, next to the same lines written through spdlog's synchronous file
 // sink (basic_file_sink_mt) with a pattern that carries the same decoration
-// (UTC timestamp, kind, thread id). Each benchmark reports
-// write_calls_per_line: write system calls of the whole process (the sink's
-// writer thread included) per line, from /proc/self/io.
+// (UTC timestamp, kind, thread id). The burst benchmarks time their lines
+// together with the flush that puts them into the file.
+//
+// Each benchmark but the delay one flushes its sink after the loop and then
+// reports, counting only lines that the sink did not report as dropped:
+//   items_per_second      lines per second of the loop
+//   write_calls_per_line  write system calls of the whole process (the sink's
+//                         writer thread included), from /proc/self/io
+//   bytes_per_line        bytes those calls wrote, from the same place
+//   dropped_lines         lines the sink dropped (file sink only)
 //
 // The files go to $DBBACKUP_BENCH_DIR (default /tmp) and are emptied at the
 // start of every run.
@@ -15,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -58,36 +66,69 @@
     return *logger;
 }
 
-// Write system calls of the process so far (syscw of /proc/self/io).
-std::uint64_t WriteCalls() {
+// Write system calls of the process so far and the bytes they wrote (syscw
+// and wchar of /proc/self/io).
+struct WriteCounts {
+    std::uint64_t calls = 0;
+    std::uint64_t bytes = 0;
+};
+
+WriteCounts ReadWriteCounts() {
+    WriteCounts counts;
     std::ifstream io("/proc/self/io");
     std::string key;
     std::uint64_t value = 0;
     while (io >> key >> value) {
-        if (key == "syscw:") return value;
-    }
-    return 0;
-}
-
-// Counts write calls over one run, from thread 0.
-class WriteCallCounter {
+        if (key == "syscw:") counts.calls = value;
+        if (key == "wchar:") counts.bytes = value;
+    }
+    return counts;
+}
+
+// What LineMeter needs of the sink that takes a benchmark's lines.
+struct LineTarget {
+    void (*flush)();             // writes out what the sink has buffered
+    std::uint64_t (*dropped)();  // lines lost so far; null when the sink keeps no count
+};
+
+const LineTarget kFileSinkTarget{[] { OurSink()->Flush(); }, [] { return OurSink()->DroppedLines(); }};
+const LineTarget kSpdlogTarget{[] { Spdlog().flush(); }, nullptr};
+const LineTarget kStderrTarget{FrameUtil::FlushTrace, nullptr};
+
+// Accounts for the lines of one run, from thread 0.
+class LineMeter {
 public:
-    explicit WriteCallCounter(benchmark::State& state) : m_state(state) {
-        if (m_state.thread_index() == 0) m_before = WriteCalls();
-    }
-    // Reports the calls per line; the other threads' counters stay 0, so the
-    // sum over threads is this thread's figure.
+    LineMeter(benchmark::State& state, const LineTarget& target) : m_state(state), m_target(target) {
+        if (m_state.thread_index() != 0) return;
+        m_droppedBefore = Dropped();
+        m_before = ReadWriteCounts();
+    }
+    // Call after the loop: by then every thread has traced its lines. Thread 0
+    // reports for all threads and the others report nothing, so the sum over
+    // threads is thread 0's figure.
     void Report(int linesPerIteration) {
-        const double lines = static_cast<double>(m_state.iterations()) * m_state.threads() * linesPerIteration;
-        m_state.SetItemsProcessed(static_cast<std::int64_t>(m_state.iterations()) * linesPerIteration);
         if (m_state.thread_index() != 0) return;
+        m_target.flush();
+        const WriteCounts after = ReadWriteCounts();
+        const double traced = static_cast<double>(m_state.iterations()) * m_state.threads() * linesPerIteration;
+        const double dropped = static_cast<double>(Dropped() - m_droppedBefore);
+        // Another thread's line (the poller's) may be among the dropped ones.
+        const double written = std::max(traced - dropped, 0.0);
+        m_state.SetItemsProcessed(static_cast<std::int64_t>(written));
         m_state.counters["write_calls_per_line"] =
-            lines > 0 ? static_cast<double>(WriteCalls() - m_before) / lines : 0.0;
+            written > 0 ? static_cast<double>(after.calls - m_before.calls) / written : 0.0;
+        m_state.counters["bytes_per_line"] =
+            written > 0 ? static_cast<double>(after.bytes - m_before.bytes) / written : 0.0;
+        if (m_target.dropped != nullptr) m_state.counters["dropped_lines"] = dropped;
     }
 
 private:
+    std::uint64_t Dropped() const { return m_target.dropped != nullptr ? m_target.dropped() : 0; }
+
     benchmark::State& m_state;
-    std::uint64_t m_before = 0;
+    const LineTarget& m_target;
+    std::uint64_t m_droppedBefore = 0;
+    WriteCounts m_before;
 };
 
 void PrepareFrame() {
@@ -115,12 +156,12 @@
 
 void BM_GuardRoundTrip_TraceOnFileSink(benchmark::State& state) {
     if (state.thread_index() == 0) PrepareTraceOnFileSink();
-    WriteCallCounter writes(state);
+    LineMeter meter(state, kFileSinkTarget);
     for (auto _ : state) {
         DBBACKUP_FRAME::DBBackupGuard guard(dbfbench::FunctionName());
         benchmark::DoNotOptimize(&guard);
     }
-    writes.Report(2);
+    meter.Report(2);
 }
 
 // The same round trip with its lines off, plus the same two lines written
@@ -132,7 +173,7 @@
         FrameUtil::SetTraceInfoEnabled(false);
         PrepareSpdlog();
     }
-    WriteCallCounter writes(state);
+    LineMeter meter(state, kSpdlogTarget);
     spdlog::logger& log = Spdlog();
     for (auto _ : state) {
         DBBACKUP_FRAME::DBBackupGuard guard(dbfbench::FunctionName());
@@ -140,28 +181,60 @@
         log.info("[DBBackupGuardFrame::Enter] osAppFuncHandle: {}", handle);
         log.info("[DBBackupGuardFrame::Leave] strAppFuncHandle: {}", handle);
     }
-    writes.Report(2);
+    meter.Report(2);
 }
 
 void BM_TraceLine_FileSink(benchmark::State& state) {
     if (state.thread_index() == 0) PrepareTraceOnFileSink();
     const std::string handle = dbfbench::BuildHandle(dbfbench::FunctionName());
-    WriteCallCounter writes(state);
+    LineMeter meter(state, kFileSinkTarget);
     for (auto _ : state) {
         FrameUtil::TraceInfo("[DBBackupGuardFrame::Enter] osAppFuncHandle: %s", handle.c_str());
     }
-    writes.Report(1);
+    meter.Report(1);
 }
 
 void BM_TraceLine_Spdlog(benchmark::State& state) {
     if (state.thread_index() == 0) PrepareSpdlog();
     const std::string handle = dbfbench::BuildHandle(dbfbench::FunctionName());
     spdlog::logger& log = Spdlog();
-    WriteCallCounter writes(state);
+    LineMeter meter(state, kSpdlogTarget);
     for (auto _ : state) {
         log.info("[DBBackupGuardFrame::Enter] osAppFuncHandle: {}", handle);
     }
-    writes.Report(1);
+    meter.Report(1);
+}
+
+// A burst of lines and the flush after it, both timed: the whole way into
+// the file, the writer thread's part included. The bursts registered below
+// stay well under the 8 MiB of waiting lines at which the file sink drops.
+void BM_TraceBurst_FileSink(benchmark::State& state) {
+    PrepareTraceOnFileSink();
+    const std::string handle = dbfbench::BuildHandle(dbfbench::FunctionName());
+    const int burst = static_cast<int>(state.range(0));
+    LineMeter meter(state, kFileSinkTarget);
+    for (auto _ : state) {
+        for (int i = 0; i < burst; ++i) {
+            FrameUtil::TraceInfo("[DBBackupGuardFrame::Enter] osAppFuncHandle: %s", handle.c_str());
+        }
+        OurSink()->Flush();
+    }
+    meter.Report(burst);
+}
+
+void BM_TraceBurst_Spdlog(benchmark::State& state) {
+    PrepareSpdlog();
+    const std::string handle = dbfbench::BuildHandle(dbfbench::FunctionName());
+    const int burst = static_cast<int>(state.range(0));
+    spdlog::logger& log = Spdlog();
+    LineMeter meter(state, kSpdlogTarget);
+    for (auto _ : state) {
+        for (int i = 0; i < burst; ++i) {
+            log.info("[DBBackupGuardFrame::Enter] osAppFuncHandle: {}", handle);
+        }
+        log.flush();
+    }
+    meter.Report(burst);
 }
 
 // One line into the stderr sink, with stderr on /dev/null: a write system
@@ -185,15 +258,17 @@
         FrameUtil::SetTraceInfoEnabled(true);
     }
     const std::string handle = dbfbench::BuildHandle(dbfbench::FunctionName());
+    LineMeter meter(state, kStderrTarget);
     for (auto _ : state) {
         FrameUtil::TraceInfo("[DBBackupGuardFrame::Enter] osAppFuncHandle: %s", handle.c_str());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    meter.Report(1);
 }
 
 // How long a line waits in the file sink's buffer before it is in the file
 // (the sink promises: within a second). Manual time: from the trace call to
-// the moment the file has grown by the line.
+// the moment the file has grown by the line. A line that is not there after
+// five seconds counts as lost and ends the benchmark with an error.
 void BM_TraceLine_FileSinkDelayUntilInFile(benchmark::State& state) {
     PrepareTraceOnFileSink();
     const std::string handle = dbfbench::BuildHandle(dbfbench::FunctionName());
@@ -208,7 +283,12 @@
         do {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             ::stat(OurPath().c_str(), &now);
-        } while (now.st_size == before.st_size);
+        } while (now.st_size == before.st_size &&
+                 std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+        if (now.st_size == before.st_size) {
+            state.SkipWithError("a trace line did not reach the file within 5 s");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         if (seconds > longest) longest = seconds;
@@ -224,6 +304,8 @@
 BENCHMARK(BM_GuardRoundTrip_TraceOffPlusSpdlogLines)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_TraceLine_FileSink)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_TraceLine_Spdlog)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_TraceBurst_FileSink)->Arg(1000)->Arg(10000)->UseRealTime();
+BENCHMARK(BM_TraceBurst_Spdlog)->Arg(1000)->Arg(10000)->UseRealTime();
 BENCHMARK(BM_TraceLine_StderrSink)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_TraceLine_FileSinkDelayUntilInFile)->Iterations(20)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
